The form window's tests sit in two long functions, one for captions, lists and fonts and one for everything on the keyboard. The first failed comparison ends the function, so a changed menu caption hides whether the lists, fonts or window size still hold, and a broken Tab walk hides the shortcuts. The boxes are compared only once, at the very end, so a missing one does not say which key failed. Each of these subjects should pass or fail under its own name, on a fresh window, with no existing check lost and with boxes checked right after the keys that raise them.

The two functions captionsListsAndFonts and keyboard each check several unrelated things. The first covers the captions, every drop-down list, the fonts and the fixed size. The second covers the Tab walk, the frames' access keys, the File menu, the editing shortcuts, the version box and quitting. They share a function mainly because each part carries on from the window that the part before it left behind.

QCOMPARE and QVERIFY return from the function when they fail, so the order of the checks decides how much a run can tell. Suppose the last menu caption changes from F12 to F11. Under the present lines the comparison of captions fails, and the lists, the faces and QSize(314, 302) are never looked at. Once the function is divided, only the caption test among its parts fails, and the lists, the fonts and the size still report for themselves.

The box check in keyboard has the same weakness in another form. The present lines gather all messages and compare them once, at the end, against four noSheetToSave boxes followed by noStyle, clear, noStyle, clear and version. Suppose Ctrl+Ins stops reaching Write while C_name has the focus. The list then holds eight boxes instead of nine, and this comes out only after the clipboard, F12 and Ctrl+Q have been dealt with.

With the boxes checked inside the loop, the same fault shows at once. On the second pass, for the edit line of C_name, platform->messages is empty where it should hold exactly box::noStyle, and the comparison right after Ctrl+Ins fails. The failing line then names the key. For that to work, messages and clipboardTexts have to start empty for each field, so I clear both at the top of the loop body.

The fixture makes the division cheap. WindowTest::init builds a new ScriptedPlatform and a new Form_edit before every test function and waits for the window to become active, and cleanup deletes the form. A separate slot therefore starts from a known window. What I have to watch is any part that relies today on state from an earlier part.

The list part needs the most rearranging. Today a lambda appends a description of each drop-down to one QStringList, and C_name appears in it three times, once for each kind in Op_new. I want the lists that do not depend on the kind in one test and the selector's list in another. Both need the same description of a drop-down, so the lambda becomes a private static function, listOf, that returns the string instead of appending it. It builds the string from the same pieces in the same order, so the expected texts carry over unchanged.

In the selector's test each kind is compared directly after it is selected. At start the description is "C_name .default@-1: ", for kind 1 it begins "C_name BODY@4: ", and for kind 2 it is "C_name @-1: A:active|A:hover|A:link|A:visited". A failure then points to the kind, where today it points to an index in a list of twelve strings.

One check could slip away here. The present keyboard function goes from kind 2 back to kind 0 before the shortcuts and later finds ".default" in C_name, so it also proves that the default name returns. A shortcut test on a fresh window starts at kind 0 and would no longer prove that. I therefore finish the selector's test with select(0) and a comparison of the text with ".default". I compare only the text, because that is what the present check establishes.

The fonts and the fixed size become two tests of their own. Neither compares anything that the selected kind should influence, so a fresh window is probably as good a start as one that has been through kinds 1 and 2. The rule about the Gothic faces moves above the font test as its comment, with the wording kept.

The Tab walk already begins by selecting kind 1 and focusing C_font, so it can stand alone without preparation. The access keys do need some. They select kind 2 themselves, but today they start with the focus on C_font, where the Tab walk ends. I set that focus explicitly, so that Alt+K still has to move the focus to the first box of Ch_de and cannot pass just because the focus was there already.

The Alt+F test starts today with the focus in Text1, because Alt+P was the last access key pressed. I set that focus too. It opens the File menu four times, and after each Return I compare the messages with i + 1 copies of noSheetToSave. This keeps the total of four and also shows which repetition went wrong, which matters for a check whose comment says "every time".

In the shortcut test the text "kept" and ".default" and the clipboard's "pasted" are compared for each field, where today this happens once after both. If Shift+Del cut the selected text of Text1, the first pass would fail at the box comparison, with noStyle alone where noStyle and clear are expected. Under the present lines the first sign would be the text comparison after the loop, when the keys have already gone to both fields. The count of two copies becomes one copy for each of the two fields, so nothing is loosened.

F12 and Ctrl+Q form the last test. I put "kept" into Text1 first, because the present function quits with that text in the pane, and "quits without asking" says little when there is nothing to lose. The messages are compared after F12 and again after quitting, so a question on the way out would still be caught. I keep this test last in the class, since quitting may leave something behind in the application that later tests would meet.

I considered the smaller step of keeping both functions and only adding comparisons between the parts. That would locate faults better, but the first failure would still silence everything after it, which is the main complaint. A data-driven test does not suit either, because the parts share no common shape. The cost of dividing is a few more windows for each run, and the two old function names stop working for anyone who selects them on the command line. What the checks must pin down is still the program's present behaviour, so every expected text stays as it is.

@@ -16,10 +16,20 @@
 class TestFormEdit : public WindowTest {
     Q_OBJECT
 
+private:
+    // A drop-down's name, the text and position it shows, and its entries in order.
+    static QString listOf(ComboBox *field)
+    {
+        QStringList entries;
+        for (int i = 0; i < field->entryCount(); ++i)
+            entries << field->entry(i);
+        return field->objectName() + ' ' + shown({field})[0] + ": " + entries.join('|');
+    }
+
 private slots:
     // The window's own captions, in order, with access keys and shortcuts (the Tab walk below
     // holds the labels, boxes and buttons).
-    void captionsListsAndFonts()
+    void captionsAtStart()
     {
         QVERIFY(ui->Text1->text().isEmpty() && ui->Op_new->value(0));
         QStringList captions{form->windowTitle()};
@@ -34,23 +44,15 @@
                  "Corvane0.10β|Font Style(&F)|Decoration Style(&K)|New Style(&N)|Source(&P)|"
                  "ファイル(&F)|保存(&S) Ctrl+S| |終了(&Q) Ctrl+Q|編集(&E)|書き出し(&W) Ctrl+Ins|"
                  "コピー(&C) Shift+Ins| |クリア(&D) Shift+Del|ヘルプ(&H)|バージョン(&V) F12");
-
-        // Every list, entry by entry, with the text and position shown at start; the selector's
-        // for each kind.
+    }
+
+    // Every list but the selector's, entry by entry, with the text and position shown at start.
+    void fixedLists()
+    {
         QStringList lists;
-        const auto list = [&lists](ComboBox *f) {
-            QStringList entries;
-            for (int i = 0; i < f->entryCount(); ++i)
-                entries << f->entry(i);
-            lists << f->objectName() + ' ' + shown({f})[0] + ": " + entries.join('|');
-        };
         for (ComboBox *f : {ui->C_font, ui->C_size, ui->C_s_unit, ui->C_style, ui->C_bold,
-                            ui->C_color, ui->C_lineheight, ui->C_l_unit, ui->C_back, ui->C_name})
-            list(f);
-        ui->Op_new->select(1);
-        list(ui->C_name);
-        ui->Op_new->select(2);
-        list(ui->C_name);
+                            ui->C_color, ui->C_lineheight, ui->C_l_unit, ui->C_back})
+            lists << listOf(f);
         const QString sizes = "@-1: 9|10|11|12|14|16|20", units = "pt@1: px|pt|mm|cm|%",
                       colours = "@-1: red|blue|green|yellow|pink|white|black|その他";
         QCOMPARE(
@@ -64,16 +66,29 @@
                 "C_size " + sizes, "C_s_unit " + units,
                 "C_style @-1: 標準|斜体(イタリック)|斜体(オブリーブ)",
                 "C_bold @-1: 細字|標準|太字|特太|100|500|900", "C_color " + colours,
-                "C_lineheight " + sizes, "C_l_unit " + units, "C_back " + colours,
-                "C_name .default@-1: ",
-                "C_name BODY@4: "
-                "A|ADDRESS|B|BLOCKQUOTE|BODY|BR|CITE|CODE|DD|DFN|DIV|DL|DT|EM|H1|H2|H3|"
-                "H4|H5|H6|HR|I|IMG|KBD|LI|OL|P|PRE|S|SAMP|SPAN|STRONG|TABLE|TD|TH|TR|TT|U|UL|VAR",
-                "C_name @-1: A:active|A:hover|A:link|A:visited"}));
-
-        // Captions of frames (their titles alone), labels and boxes ask for the Gothic faces at
-        // 8.25 points; the rest, New Style's caption included, use the window's font (menus, the
-        // desktop's).
+                "C_lineheight " + sizes, "C_l_unit " + units, "C_back " + colours}));
+    }
+
+    // The selector's list and what it shows, for each kind in turn and back at the first.
+    void selectorLists()
+    {
+        QCOMPARE(listOf(ui->C_name), "C_name .default@-1: ");
+        ui->Op_new->select(1);
+        QCOMPARE(listOf(ui->C_name),
+                 "C_name BODY@4: "
+                 "A|ADDRESS|B|BLOCKQUOTE|BODY|BR|CITE|CODE|DD|DFN|DIV|DL|DT|EM|H1|H2|H3|"
+                 "H4|H5|H6|HR|I|IMG|KBD|LI|OL|P|PRE|S|SAMP|SPAN|STRONG|TABLE|TD|TH|TR|TT|U|UL|VAR");
+        ui->Op_new->select(2);
+        QCOMPARE(listOf(ui->C_name), "C_name @-1: A:active|A:hover|A:link|A:visited");
+        ui->Op_new->select(0);
+        QCOMPARE(ui->C_name->text(), ".default");
+    }
+
+    // Captions of frames (their titles alone), labels and boxes ask for the Gothic faces at
+    // 8.25 points; the rest, New Style's caption included, use the window's font (menus, the
+    // desktop's).
+    void fonts()
+    {
         QCOMPARE(gothicFaces(false).first() + ' ' + gothicFaces(true).first(),
                  "ＭＳ Ｐゴシック ＭＳ ゴシック");
         QMap<QString, QStringList> faces; // "family size" and the controls that use it
@@ -91,11 +106,15 @@
                               "Ch_de0", "Ch_de1", "Ch_de2", "Ch_de3", "Ch_de4", "Op_new0",
                               "Op_new1", "Op_new2"}));
         QCOMPARE(faces.keys(), QStringList{gothicFace(false) + " 9"});
+    }
+
+    void fixedSize()
+    {
         QCOMPARE(form->centralWidget()->size(), QSize(314, 302));
         QCOMPARE(form->minimumSize(), form->maximumSize());
     }
 
-    void keyboard()
+    void tabOrder()
     {
         ui->Op_new->select(1); // Tab still stops at every option button
         ui->C_font->setFocus();
@@ -124,43 +143,63 @@
             "Text1 |ソース||", "Com_c_c |文字色を選ぶ||文字色を選ぶ",
             "Com_c_b |背景色を選ぶ||背景色を選ぶ", "C_font フォント：|フォント：||"}));
         // clang-format on
-
-        // A frame's access key leads to its first control, not its selected option.
+    }
+
+    // A frame's access key leads to its first control, not its selected option.
+    void frameAccessKeys()
+    {
         ui->Op_new->select(2);
+        ui->C_font->setFocus();
         const std::pair<Qt::Key, QWidget *> keys[] = {
             {Qt::Key_K, ui->Ch_de->at(0)}, {Qt::Key_N, ui->Op_new->at(0)}, {Qt::Key_P, ui->Text1}};
         for (const auto &[key, first] : keys) {
             QTest::keyClick(form, key, Qt::AltModifier);
             QCOMPARE(QApplication::focusWidget(), first);
         }
-        // Alt+F, shown in the Font Style frame too, opens the File menu on Save, every time.
+    }
+
+    // Alt+F, shown in the Font Style frame too, opens the File menu on Save, every time.
+    void fileMenuAccessKey()
+    {
         QCOMPARE(ui->Frame1->shownTitle(), "Font Style(&F)");
+        ui->Text1->setFocus();
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(form, Qt::Key_F, Qt::AltModifier);
             QTRY_VERIFY(ui->M_File->isVisible());
             QTest::keyClick(ui->M_File, Qt::Key_Return); // the pane is empty: a box says so
-        }
-
-        // Write, Copy and Clear win over the text fields' own copy, paste and cut.
-        ui->Op_new->select(0);
+            QCOMPARE(platform->messages, QList<ShownMessage>(i + 1, box::noSheetToSave));
+        }
+    }
+
+    // Write, Copy and Clear win over the text fields' own copy, paste and cut.
+    void editShortcutsInFields()
+    {
         QApplication::clipboard()->setText("pasted");
         ui->Text1->setText("kept");
         for (QWidget *field : QWidgetList{ui->Text1, ui->C_name->lineEdit()}) {
+            platform->messages.clear();
+            platform->clipboardTexts.clear();
             field->setFocus();
             QMetaObject::invokeMethod(field, "selectAll");               // so that a cut would show
             QTest::keyClick(field, Qt::Key_Insert, Qt::ControlModifier); // nothing to write
+            QCOMPARE(platform->messages, QList<ShownMessage>{box::noStyle});
             QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+            QCOMPARE(platform->clipboardTexts.size(), 1);
             QTest::keyClick(field, Qt::Key_Delete, Qt::ShiftModifier); // answered No
-        }
-        QCOMPARE(ui->Text1->text() + ' ' + ui->C_name->text(), "kept .default");
-        QCOMPARE(platform->clipboardTexts.size(), 2);
-        QCOMPARE(QApplication::clipboard()->text(), "pasted");
+            QCOMPARE(platform->messages, (QList<ShownMessage>{box::noStyle, box::clear}));
+            QCOMPARE(ui->Text1->text() + ' ' + ui->C_name->text(), "kept .default");
+            QCOMPARE(QApplication::clipboard()->text(), "pasted");
+        }
+    }
+
+    void versionAndQuitShortcuts()
+    {
+        ui->Text1->setText("kept"); // a sheet that was never saved
         QTest::keyClick(form, Qt::Key_F12);
+        QCOMPARE(platform->messages, QList<ShownMessage>{box::version});
         QTest::keyClick(form, Qt::Key_Q, Qt::ControlModifier); // quits without asking
         QVERIFY(!form->isVisible());
-        const QList<ShownMessage> boxes{box::noStyle, box::clear, box::noStyle, box::clear,
-                                        box::version};
-        QCOMPARE(platform->messages, QList<ShownMessage>(4, box::noSheetToSave) + boxes);
+        QCOMPARE(platform->messages, QList<ShownMessage>{box::version});
     }
 };
 
